A scan history restored from an SQL dump, or copied table by table with another tool, keeps its `scans` table but loses its schema version, which then reads 0. Opening such a file fails because the table already exists, so intact examinations become unreachable. A file like this should open with all its rows and get its version back. If it can only be read, its rows should still be readable, with nothing written. When the table's columns are not the ones this program uses, the file must still be refused and left unchanged, and the error should say which column differs.

`migrate` decides what to do with a file from one number, `PRAGMA user_version`. If that equals `ScanDatabase::kSchemaVersion`, it returns. If it is larger, it throws. Otherwise it opens a write transaction, reads the version again and, when the result is 0, calls `onCreate`. So version 0 is taken to mean that the file is new and empty.

That assumption does not always hold. `user_version` is a field in the file header, not part of any table. An SQL dump writes out tables, indexes and rows, but not this field, and a tool that copies tables into a fresh file leaves it at 0 too. The result is a file with a complete `scans` table and version 0.

For such a file `onCreate` runs `CREATE TABLE scans` first, and SQLite refuses with "table scans already exists". `execute` turns this into a `DatabaseError`, the transaction is rolled back and the opening fails. A failed opening is tried again by the next call, but the file is still the same, so the next call fails in the same way. The rows are intact and nobody can get to them through the program.

The smallest remedy would be `CREATE TABLE IF NOT EXISTS`. I reject it because it accepts any table that happens to be called `scans`. It would stamp version 1 on a foreign layout, and the trouble would surface later as failed inserts or unreadable rows. The existing branch for newer files sets the right precedent: it leaves a file untouched rather than guess at its layout. So the table has to be compared with the expected one before the file is accepted.

Comparing the stored `CREATE TABLE` text would be too strict, since tools quote names, change spacing or reorder columns without altering what the table can hold. `PRAGMA table_info(scans)` gives the parsed result instead: name, declared type, the not-null flag and the primary key position of each column. It also returns no rows when there is no such table, which answers the first question, whether there is anything to take over, without a separate lookup.

The comparison needs the expected columns as data, while today they exist only inside the string `kCreateTable`. A second list beside that string would drift from it sooner or later. I therefore keep one array, `kColumns`, with name, type and constraint, and build the creation statement from it. The statement must come out character for character as it is now, from "CREATE TABLE scans (id INTEGER PRIMARY KEY AUTOINCREMENT" to "is_synced INTEGER DEFAULT 0)", because it is stored in every new file.

Each check in the comparison has a reason. Names are compared exactly, because rows are read as maps from column name to value, and a differently cased name would probably not be found. Types are compared without regard to case, because SQLite ignores case there. The type itself matters, though: an age column declared TEXT would turn inserted integers into text, and an `id` declared INT instead of INTEGER would not be numbered by the engine. `id` must be in the primary key and no other column may be.

The not-null flag needs some care. A table that lacks our `NOT NULL` does no harm. A table that adds `NOT NULL` to `complaints` or to one of the path and result columns does, since those are stored as null when absent. These are exactly the columns whose constraint in `kColumns` is empty, so the rule is that a column without a constraint must allow null. A tool that declares `id` or `is_synced` as `NOT NULL` is still accepted, because a null `id` is replaced by the engine and `is_synced` is always written as 1 or 0.

I refuse columns that `kColumns` does not have. An additional column may be required and break every insert, or may hold blobs that the row reader rejects. Such a file cannot be opened today either, so nothing that works is taken away. The error names the column that differs, which is more useful than being told that a table exists.

Take a restored file with version 0, three rows and all 13 columns as declared. At present `current` is 0, `onCreate` throws "table scans already exists", and no row is read. With the change `storedColumns` returns 13 entries, `requireLayout` passes, the two schema indexes are made if they are missing, and the line that already sets `user_version` writes 1. The next opening takes the early return. If `complaints` is declared `TEXT NOT NULL` instead, the opening still fails, now ending in "column complaints does not allow null", and the version stays 0.

The takeover runs inside the existing write transaction, after the version has been read again under the lock. If another instance has repaired the file in the meantime, `current` is already 1 and nothing is done. If an index cannot be made, the rollback leaves the file as it was. For a new file I keep the plain `CREATE INDEX` in `onCreate`; only the takeover uses `IF NOT EXISTS`, because a dump normally brings these indexes along.

A file that can only be read needs its own path, because neither the indexes nor the version can be written there. When the version is 0 and the table exists, I check the layout and return before the transaction starts. The missing version does not matter for reading, and the check repeats on each opening. A read-only file without the table falls through to the transaction and fails there as it does now. The comment above `migrate` has to mention this exception.

Reading the pragma's text columns calls for `textColumn`, which is defined further down, after `readRow`. I move it above its new first user with the body unchanged rather than write the same conversion twice. `unreadableRow`, which follows its present position, still finds it.

Tests should pin down four cases. A file with the right table and version 0 lists its rows, accepts an insert and has version 1 afterwards. The same file made read-only lists its rows and keeps version 0. A table with a missing, additional or differently declared column throws `DatabaseError` naming that column, with version and rows unchanged. A new file stores the same `CREATE TABLE` text as before, which guards the generated statement.

@@ -25,20 +25,41 @@
 
 namespace {
 
-constexpr const char* kCreateTable = "CREATE TABLE scans ("
-                                     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                     "patient_name TEXT NOT NULL, "
-                                     "patient_sex TEXT NOT NULL, "
-                                     "patient_age INTEGER NOT NULL, "
-                                     "complaints TEXT, "
-                                     "scan_date TEXT NOT NULL, "
-                                     "right_eye_path TEXT, "
-                                     "left_eye_path TEXT, "
-                                     "right_eye_json TEXT, "
-                                     "left_eye_json TEXT, "
-                                     "anisocoria_json TEXT, "
-                                     "age_norm_json TEXT, "
-                                     "is_synced INTEGER DEFAULT 0)";
+// One column of the table `scans`, as it is declared.
+struct ColumnDefinition {
+    const char* name;
+    const char* type;
+    const char* constraint; // empty for a text that is stored as null when absent
+};
+
+// The table's columns in order: a new file is created from them, and a table found in a file without
+// a schema version is compared with them.
+constexpr std::array<ColumnDefinition, 13> kColumns{{
+    {"id", "INTEGER", "PRIMARY KEY AUTOINCREMENT"},
+    {"patient_name", "TEXT", "NOT NULL"},
+    {"patient_sex", "TEXT", "NOT NULL"},
+    {"patient_age", "INTEGER", "NOT NULL"},
+    {"complaints", "TEXT", ""},
+    {"scan_date", "TEXT", "NOT NULL"},
+    {"right_eye_path", "TEXT", ""},
+    {"left_eye_path", "TEXT", ""},
+    {"right_eye_json", "TEXT", ""},
+    {"left_eye_json", "TEXT", ""},
+    {"anisocoria_json", "TEXT", ""},
+    {"age_norm_json", "TEXT", ""},
+    {"is_synced", "INTEGER", "DEFAULT 0"},
+}};
+
+// "CREATE TABLE scans (id INTEGER PRIMARY KEY AUTOINCREMENT, patient_name TEXT NOT NULL, ...)".
+std::string createTableStatement() {
+    std::string columns;
+    for (const ColumnDefinition& column : kColumns) {
+        columns += (columns.empty() ? "" : ", ") + std::string(column.name) + " " + column.type;
+        if (*column.constraint)
+            columns += std::string(" ") + column.constraint;
+    }
+    return "CREATE TABLE scans (" + columns + ")";
+}
 
 // How long a statement waits for another process (a second running Oravel) to release the file.
 constexpr int kBusyTimeoutMs = 5000;
@@ -121,17 +142,88 @@
     return sqlite3_column_int(statement.get(), 0);
 }
 
+std::optional<std::string> textColumn(sqlite3_stmt* statement, int i) {
+    if (sqlite3_column_type(statement, i) != SQLITE_TEXT)
+        return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+}
+
+// One column of the table `scans` as the file has it.
+struct StoredColumn {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    bool inPrimaryKey = false;
+};
+
+// The columns of the file's table `scans`; none when it has no such table.
+std::vector<StoredColumn> storedColumns(sqlite3* db) {
+    const Statement statement = prepare(db, "PRAGMA table_info(scans)");
+    std::vector<StoredColumn> columns;
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        columns.push_back({textColumn(statement.get(), 1).value_or(""),
+                           textColumn(statement.get(), 2).value_or(""),
+                           sqlite3_column_int(statement.get(), 3) != 0,
+                           sqlite3_column_int(statement.get(), 5) != 0});
+    }
+    if (rc != SQLITE_DONE)
+        fail(db);
+    return columns;
+}
+
+// Throws, naming the first column that differs, unless the stored columns are those of kColumns (in
+// any order) and can take every value this program writes.
+void requireLayout(const std::vector<StoredColumn>& stored) {
+    const auto refuse = [](const std::string& column, const std::string& difference) {
+        throw DatabaseError("the table scans has no schema version and another layout: column " + column +
+                            " " + difference);
+    };
+    for (const ColumnDefinition& column : kColumns) {
+        const auto found = std::find_if(stored.begin(), stored.end(), [&](const StoredColumn& candidate) {
+            return candidate.name == column.name;
+        });
+        if (found == stored.end()) {
+            refuse(column.name, "is missing");
+            return;
+        }
+        if (sqlite3_stricmp(found->type.c_str(), column.type) != 0)
+            refuse(column.name, "is declared \"" + found->type + "\", expected " + column.type);
+        const bool isKey = std::string_view(column.name) == "id";
+        if (found->inPrimaryKey != isKey)
+            refuse(column.name, isKey ? "is not the primary key" : "is part of the primary key");
+        if (found->notNull && !*column.constraint)
+            refuse(column.name, "does not allow null");
+    }
+    for (const StoredColumn& column : stored) {
+        if (std::none_of(kColumns.begin(), kColumns.end(),
+                         [&](const ColumnDefinition& known) { return column.name == known.name; }))
+            refuse(column.name, "is unknown");
+    }
+}
+
 void onCreate(sqlite3* db, int /*version*/) {
-    execute(db, kCreateTable);
+    execute(db, createTableStatement().c_str());
     execute(db, "CREATE INDEX idx_patient_name ON scans(patient_name)");
     execute(db, "CREATE INDEX idx_scan_date ON scans(scan_date)");
 }
 
+// Takes over a table that lost its schema version (an SQL dump does not carry it): its rows stay as
+// they are, and the schema's indexes are made where the copy left them out.
+void adoptTable(sqlite3* db) {
+    requireLayout(storedColumns(db));
+    execute(db, "CREATE INDEX IF NOT EXISTS idx_patient_name ON scans(patient_name)");
+    execute(db, "CREATE INDEX IF NOT EXISTS idx_scan_date ON scans(scan_date)");
+    consoleLog("Database without a schema version taken over with its rows");
+}
+
 void onUpgrade(sqlite3* /*db*/, int oldVersion, int newVersion) {
     consoleLog("Database upgrade from " + std::to_string(oldVersion) + " to " + std::to_string(newVersion));
 }
 
 // Brings the file to the schema version inside one transaction, as the creation step of an opening.
+// A file that can only be read and lacks just the version is checked and left as it is.
 void migrate(sqlite3* db) {
     const int stored = userVersion(db);
     if (stored == ScanDatabase::kSchemaVersion)
@@ -141,11 +233,21 @@
         throw DatabaseError("database version " + std::to_string(stored) + " is newer than the supported " +
                             std::to_string(ScanDatabase::kSchemaVersion));
     }
+    if (stored == 0 && sqlite3_db_readonly(db, "main") == 1) {
+        // The version cannot be written here, but the rows can be read without it.
+        const std::vector<StoredColumn> columns = storedColumns(db);
+        if (!columns.empty()) {
+            requireLayout(columns);
+            return;
+        }
+    }
     inWriteTransaction(db, [db] {
         // Another instance may have created the file while this one waited for the lock.
         const int current = userVersion(db);
-        if (current == 0)
+        if (current == 0 && storedColumns(db).empty())
             onCreate(db, ScanDatabase::kSchemaVersion);
+        else if (current == 0)
+            adoptTable(db);
         else if (current < ScanDatabase::kSchemaVersion)
             onUpgrade(db, current, ScanDatabase::kSchemaVersion);
         if (current != ScanDatabase::kSchemaVersion)
@@ -178,13 +280,6 @@
         }
     }
     return row;
-}
-
-std::optional<std::string> textColumn(sqlite3_stmt* statement, int i) {
-    if (sqlite3_column_type(statement, i) != SQLITE_TEXT)
-        return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
 }
 
 // What can be read of the statement's current row, which fromMap refused for `reason`.
